The --split option takes only whole kilobytes, so a limit that is not a multiple of 1024, such as 32000 bytes, cannot be given exactly. Let a value ending in b or B, as in 32000b, mean bytes, within the same 4 to 64 kilobyte range. Refusals of such values should state the limits in bytes, and the usage text should describe the form. Plain numbers keep working as today.

SplitSize stores its result in bytes, but it can only produce multiples of 1024. It accepts at most three characters, all digits, checks the number against MinSplitKilobytes and MaxSplitKilobytes, and multiplies it by 1024u. Someone who needs messages of at most 32000 bytes has to settle for 31, which becomes 31744, because 32 becomes 32768 and is already too much. The value 32000b is refused today because it is longer than three characters and contains a letter.

I want the unit to be part of the value instead of adding a second option for bytes. Two options would both set the same size, and then I would have to define which one wins. A final letter also keeps plain numbers unambiguous: guessing that a large bare number means bytes would turn a mistyped kilobyte value into a valid one. Every value ending in b or B is refused at present, so giving that ending a meaning changes no value that works now.

The suffix is removed before the digit check, and the rest is read in its own unit. For kilobytes the limit of three digits stays. For bytes I allow six digits, which gives 65536 room for one leading zero, just as 064 passes today. Six digits are still safe for std::stoul and for unsigned. The range limits come from the two existing constants, converted to the unit of the value, so both forms accept the same span. With the new lines 32000b gives 32000, 4096b gives 4096 as 4 does, and 65536B gives 65536 as 64 does. A lone b leaves no digits and is refused, and so are 4095b and 65537b. The smallest accepted result is still 4096, so the value 0, which stands for no splitting, cannot arise from either form.

The refusal text for a value without the suffix should stay word for word, since scripts or tests may compare it. For a value with the suffix, limits of 4 to 64 kilobytes would be a confusing answer, so 100b is told that the option takes 4096 to 65536 in bytes, ending in b. When parsing fails, main prints the problem followed by the usage text, so a user who types a bare 32000 also finds the byte form explained there. The limits in that text are written by hand, so the comment above UsageText has to mention the new pair as well.

A test should pin down both edges of the byte range and the values just outside them, both cases of the letter, and a lone b. It should also check that a refused value leaves bytes untouched, that a sign or blank before the digits is refused in the byte form too, and that 4, 64 and 064 give the same results as before, with 0064 still refused under the unchanged kilobyte message.

@@ -17,22 +17,29 @@
 
 bool SplitSize(std::string_view value, std::size_t& bytes, std::string& problem) {
     unsigned number = 0;
-    // At most three characters, all digits, so std::stoul can neither throw nor overflow, and a
-    // sign, a blank or an empty value is refused before it is called. "064" passes as 64, while
-    // "0064" is too long.
-    bool digits =
-        !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits) number = static_cast<unsigned>(std::stoul(std::string(value)));
-    // The range is checked in kilobytes, before the conversion, and bytes is left as it was when
-    // the value is refused.
-    if (!digits || number < MinSplitKilobytes || number > MaxSplitKilobytes) {
-        problem = "option --split takes " + std::to_string(MinSplitKilobytes) + " to " +
-                  std::to_string(MaxSplitKilobytes) + " (kilobytes), not " + std::string(value);
+    // A final "b" or "B" makes the value a number of bytes; without it the value is kilobytes.
+    const bool inBytes = !value.empty() && (value.back() == 'b' || value.back() == 'B');
+    const std::string_view count = inBytes ? value.substr(0, value.size() - 1) : value;
+    const unsigned unit = inBytes ? 1u : 1024u;
+    // At most three digits of kilobytes or six of bytes, so std::stoul can neither throw nor
+    // overflow, and a sign, a blank or an empty number is refused before it is called. "064"
+    // passes as 64, while "0064" is too long.
+    const std::size_t mostDigits = inBytes ? 6 : 3;
+    bool digits = !count.empty() && count.size() <= mostDigits &&
+                  count.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits) number = static_cast<unsigned>(std::stoul(std::string(count)));
+    // The range is checked in the value's own unit, before the conversion, and bytes is left as it
+    // was when the value is refused.
+    const unsigned least = MinSplitKilobytes * 1024u / unit;
+    const unsigned most = MaxSplitKilobytes * 1024u / unit;
+    if (!digits || number < least || number > most) {
+        problem = "option --split takes " + std::to_string(least) + " to " + std::to_string(most) +
+                  (inBytes ? " (bytes, ending in b), not " : " (kilobytes), not ") + std::string(value);
         return false;
     }
-    // 4 becomes 4096 bytes and 64 becomes 65536. The result is never 0, which the announcements
-    // take as no splitting.
-    bytes = number * 1024u;
+    // 4 becomes 4096 bytes and 64 becomes 65536, while 32000b stays 32000. The result is never 0,
+    // which the announcements take as no splitting.
+    bytes = number * unit;
     return true;
 }
 
@@ -108,9 +115,9 @@
     return true;
 }
 
-// The options and the limits "4 to 64" are written out by hand here, whereas the error text of
-// SplitSize takes its limits from the constants. A change to MinSplitKilobytes, MaxSplitKilobytes
-// or an option in ReadOption needs the same change in this text.
+// The options and the limits "4 to 64" and "4096b to 65536b" are written out by hand here, whereas
+// the error text of SplitSize takes its limits from the constants. A change to MinSplitKilobytes,
+// MaxSplitKilobytes or an option in ReadOption needs the same change in this text.
 std::string UsageText() {
     return "Usage: quillox [--positional] [--done DIR] [--kludges] [--sequence FILE] [--split KB]\n"
            "               [--log FILE] [--quiet] [--dry-run] [--links FILE] [--] [configuration-file]\n"
@@ -126,7 +133,8 @@
            "      --sequence FILE  keep the MSGID serials in FILE, for the users of\n"
            "                  one node, not in the user's state directory\n"
            "      --split KB  write an area whose message would exceed KB kilobytes\n"
-           "                  (4 to 64) as several messages\n"
+           "                  (4 to 64) as several messages; KB may also be a number\n"
+           "                  of bytes ending in b (4096b to 65536b)\n"
            "      --log FILE  append a line for each event to FILE\n"
            "  -q, --quiet     write nothing to standard output (errors still go to\n"
            "                  standard error)\n"
